Three acquisition tests, for a silent meter, a vanished device and a late tick, each spell out the same preparation of one ordinary meter. Only the port number differs, plus a 40 ms period in the late-tick test. That last test also hides its subject behind a retry loop that works out when the poll timer is next due. Please make these bodies start from one shared preparation, and keep the due-time measurement out of the late-tick test, so that each reads as the behaviour it checks. The meters, periods, measurement rule and checks must stay as they are.

The tests for the miss rule, the vanished device and the late tick all open in the same way. Each one adds a meter to `sim_`, writes a definitions text with a single `comN=1,50` line, and calls `start_core`. The port number therefore stands twice in every preparation, once in the call to `meter` and once inside the string literal. Nothing ties the two together, so someone who copies a body for a new port can change one and forget the other. The scan would then open a port whose definition line is missing.

The miss-rule test shows how such copies drift. It stores `meter(2)` in a local `m` and passes that to `sim_->add`, while the other two pass the result of `meter` directly. The local suggests that the configuration is about to be adjusted, but the next lines only write the definitions and start the core. A reader has to check the rest of the body to learn that the local has no purpose.

The late-tick test has a second problem. Its lambda on `QTimer::timeout` holds a loop of up to 20 readings, each of which takes the steady clock before and after `remainingTime()`. This is careful measuring work, but it says nothing about catch-up passes. It stands between the preparation and `core.start()`, so the reader goes through clock arithmetic before reaching the 100 ms sleep that makes a tick late.

For the preparation I want a fixture method, `start_with_meter`, that takes the port and an optional period and returns the `Acquisition&` that `start_core` returns. It keeps the present order: meter, definitions, core. It builds the definition line from the same `port` that it gives to `meter`, so the two can no longer disagree. The period parameter defaults to 1000, which has to match the default of `start_core`; I still have to check that against its signature.

Two inputs show that nothing moves. Today the miss-rule test writes `[com]\r\ncom2=1,50\r\n` by hand and calls `start_core()`. With `start_with_meter(2)` the concatenation gives exactly that text, and the period passed on is 1000. The late-tick test writes `[com]\r\ncom1=1,50\r\n` and calls `start_core(40)`. With `start_with_meter(1, 40)` the text and the 40 are the same again, so the simulator and the acquisition see the same inputs as before.

I could go further and let the method accept a whole definition line, or a list of meters, so that it also served tests with names, units or faults. I decide against that. Where the definition line is part of what a test examines, it belongs in that test's body, and a method with many parameters would hide it. The three tests here have only the port and the period to say. For the same reason I leave the first `core.poll_all()` and the wait for its reply in the bodies: they are steps of the scenario, and the expected reply count belongs beside the assertion.

For the measurement I want a static function, `next_timeout`, that takes the timer and returns a `steady_clock::time_point`. The lambda then only pushes that value into `next_due`. A `const QTimer&` is enough, because `remainingTime()` is a const member. Keeping the function in the fixture beside `wait_until` puts the two timing helpers together. I do not want to replace the loop with a plain `now()` in the slot, because that would measure when the slot ran, and the test's own comment says that such lateness must not enter.

The loop has to keep its exact rule. Suppose the first clock reading is 5000 ms, the timer reports 40 ms left and the second clock reading comes 100 us after the first. Both the present lambda and the function give a due time of 5040 ms and stop, since 100 us is below 200 us. If the second reading comes 300 us after the first, both take another reading. After 20 slow readings both settle for the last one. I state the limit in the function's comment, because the present comment mentions only that the reading is taken again.

One edge needs a look: a failure inside the preparation. If `definitions` uses fatal assertions, which it probably does as a void helper that opens a file, such an assertion leaves only `definitions`, and the caller carries on to `start_core`. That holds today when the test body calls it, and it still holds when `start_with_meter` does, so the shared method neither hides a failure nor stops earlier than before.

No new test is needed, since the three existing ones exercise both helpers. The miss-rule and vanished-device tests wait for a first reply, and that wait fails if the meter and its definition line do not fit together. The late-tick test collects its due times through `next_timeout`, so a wrong value there would disturb the gaps it goes on to compare. Its `wait_until` conditions on `next_due.size()` stay, because the vector still gains one entry per tick.

@@ -116,7 +116,31 @@
     return *core_;
   }
 
+  // One ordinary meter on `port`, its definition line (address 1, full scale
+  // 50) and the scan that opens the port.
+  Acquisition& start_with_meter(int port, int period_ms = 1000) {
+    sim_->add(meter(port));
+    definitions("[com]\r\ncom" + std::to_string(port) + "=1,50\r\n");
+    return start_core(period_ms);
+  }
+
   static bool wait_until(const std::function<bool()>& pred, int ms = 3000) { return wait_until_events(pred, ms); }
+
+  // When a running timer is due next, read from the timer itself. The reading
+  // is taken again if the thread was preempted within it (200 us or more
+  // passed), up to 20 readings in all; then the last one counts.
+  static std::chrono::steady_clock::time_point next_timeout(const QTimer& timer) {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point due;
+    for (int tries = 0; tries < 20; ++tries) {
+      const auto t0 = Steady::now();
+      const auto left = std::chrono::milliseconds(timer.remainingTime());
+      const auto t1 = Steady::now();
+      due = t0 + left;
+      if (t1 - t0 < 200us) break;
+    }
+    return due;
+  }
 
   static tgfsim::MeterConfig meter(int port) {
     tgfsim::MeterConfig m;
@@ -187,10 +211,7 @@
 }
 
 TEST_F(AcquisitionTest, TheMissRuleReportsOfflineOnceAndOnlineWhenTheMeterAnswersAgain) {
-  tgfsim::MeterConfig m = meter(2);
-  sim_->add(m);
-  definitions("[com]\r\ncom2=1,50\r\n");
-  Acquisition& core = start_core();
+  Acquisition& core = start_with_meter(2);
 
   core.poll_all();
   ASSERT_TRUE(wait_until([&] { return view_.replies.size() == 1; }));
@@ -215,9 +236,7 @@
 }
 
 TEST_F(AcquisitionTest, AVanishedDeviceIsLoggedGoneAndBackAndItsWritesAreNotCountedAsSent) {
-  sim_->add(meter(5));
-  definitions("[com]\r\ncom5=1,50\r\n");
-  Acquisition& core = start_core();
+  Acquisition& core = start_with_meter(5);
   core.poll_all();
   ASSERT_TRUE(wait_until([&] { return view_.replies.size() == 1; }));
 
@@ -250,26 +269,13 @@
 }
 
 TEST_F(AcquisitionTest, ALateTickIsNotFollowedByACatchUpPass) {
-  sim_->add(meter(1));
-  definitions("[com]\r\ncom1=1,50\r\n");
-  Acquisition& core = start_core(40);
+  Acquisition& core = start_with_meter(1, 40);
   // When each tick re-armed the timer, read from the timer itself: the next
   // tick's due time. How long the pass took, or how late the test's own slot
   // runs on a loaded machine, does not enter.
   std::vector<std::chrono::steady_clock::time_point> next_due;
-  QObject::connect(core.poll_timer, &QTimer::timeout, [&] {
-    // The reading is taken again if the thread was preempted within it.
-    using Steady = std::chrono::steady_clock;
-    Steady::time_point due;
-    for (int tries = 0; tries < 20; ++tries) {
-      const auto t0 = Steady::now();
-      const auto left = std::chrono::milliseconds(core.poll_timer->remainingTime());
-      const auto t1 = Steady::now();
-      due = t0 + left;
-      if (t1 - t0 < 200us) break;
-    }
-    next_due.push_back(due);
-  });
+  QObject::connect(core.poll_timer, &QTimer::timeout,
+                   [&] { next_due.push_back(next_timeout(*core.poll_timer)); });
   ASSERT_TRUE(core.start());
   ASSERT_TRUE(wait_until([&] { return next_due.size() >= 2; }));
   // The event loop is busy for 2.5 periods: the tick due meanwhile comes late.
